The shelf tests say little about a book's two optional labels, `topic` and `bookType`. The wrong-type cases for book summaries do not look at them, no test gives a label a value of the wrong JSON type, and no test pins the reply for a book whose labels are set. A reader that turned a number into text, or a reply that lost a label, could go unnoticed.

Please cover labels that are present, missing, null or of the wrong type, the reply's form with one or both labels set, and a stored book with a malformed `bookType` listed through the Host.

The wrong-type test builds a `BookSummary` from each meta, joins version, status, the two counts and the title into one string, and then checks `book_path`. `topic` and `book_type` are members of the same struct, but the loop never looks at them. The header's rule is that members of another JSON type than the expected one count as absent. For these two members absent means `std::nullopt`, not a default value, so they deserve a check that tells the two apart.

The consequence is easy to see with an input such as `{"topic":7,"bookType":"topic"}`. By the header's rule the topic must be absent and the book type must be `topic`. A reader that stored the text `7` instead would still satisfy the loop, because nothing in it reads either label. With the new table the same input has to give `none "topic"`, so a converted number fails with the meta printed beside it.

I want one small helper, `labels_text`, that turns both optionals into a single string. This suits the file, whose neighbouring helper already turns a listing into text so that tests can compare exact strings. A present label is quoted and an absent one is the bare word `none`. Without the quotes an empty label would be nearly invisible, and a label whose text happened to be `none` would look the same as a missing one.

I considered adding the labels to the string that the existing wrong-type loop builds. That would mean rewriting each expected value in its table only to append the same two words, since the metas in that table carry no labels. One extra expectation of `none none` in the loop says this once, and it also covers the metas that are an array or null. The cases where labels vary get a table of their own, with short expected values that are easy to read.

That table starts with both labels as strings, then has each label alone, then both null. After that come the malformed ones: a number for `topic` beside a good `bookType`, an array for `bookType` beside a good `topic`, and finally an object with a boolean. The mixed rows matter most, because they show that one bad label does not take its neighbour with it. For example, `{"topic":"Auth","bookType":["topic"]}` must give `"Auth" none`. I leave out the empty string, because the header does not say specifically how an empty label is treated and I do not want to guess.

The reply is the other half. `book_summaries_to_json` answers an array of objects with their keys in summary order, and the two labels are the last two members of the struct. I therefore build three summaries directly, with both labels, only the topic and only the book type, and compare the end of each object's text. For the summary with only a topic, that end is `,"topic":"Auth","bookType":null}`. This pins the order of the two keys, the quoted value and the explicit null together.

Comparing only the ending is deliberate. The full text would repeat the other keys with their defaults three times, and a change to one of those would then break a test about labels. The length is asserted before `substr` is called, so a reply shorter than expected gives a clear failure instead of an exception from an out-of-range position. The loop also relies on the array holding three entries, so that is asserted first.

The last piece is the path through the `Host`. Today that test writes a meta with `id`, `title` and `updatedAt`, lists it and checks only the number of books and `bookPath`. I give the stored book a topic of `Auth` and a `bookType` of 7. The listing must still hold one book, with the topic intact and the book type null. This shows that a malformed label does not drop the book from the shelf, which a summary-level test cannot show.

There is a trap in that check. `listed.value` is a non-const `Json`, and `operator[]` with a missing key inserts a null, so `listed.value[0]["bookType"]` would equal `nullptr` even if the reply had no such key. I use `at` for both labels, because it throws for a missing key and so fails the test. For the topic I compare against a `Json` value, which keeps the comparison between two values of the same type.

Nothing outside the tests has to change. The expectations rest on the header's stated rules for absent members and for key order, and the existing checks stay as they are. The helper names `std::optional` directly, so I include its standard header here instead of relying on `book_list.h` to bring it in. The extra members in the stored meta should not affect the later deletion, which according to its header needs `meta.json` to be present in a folder at the right depth.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/app_error.h"
@@ -31,6 +32,15 @@
 // outcomes into strings, so the tests can compare exact text.
 std::string listing_text(const fs::path& root) {
   return book_summaries_to_json(list_books_in(root)).dump();
+}
+
+// The optional labels of a summary, topic first. A present label is quoted and an absent one is
+// the bare word none, so the two cannot be mistaken for each other.
+std::string labels_text(const BookSummary& s) {
+  auto shown = [](const std::optional<std::string>& label) {
+    return label ? "\"" + *label + "\"" : std::string("none");
+  };
+  return shown(s.topic) + " " + shown(s.book_type);
 }
 
 // An empty result means the deletion went through, so a table row expecting an error also fails
@@ -74,6 +84,8 @@
     // The path comes from the argument, not from the meta, so it is set even when the meta is an
     // array or null.
     EXPECT_EQ(s.book_path, "/b");
+    // No meta in this table has a label, and none may be made up for it.
+    EXPECT_EQ(labels_text(s), "none none") << c.meta;
   }
 }
 
@@ -92,6 +104,45 @@
   std::string order;
   for (const auto& b : books) order += b.id;
   EXPECT_EQ(order, "24130");
+}
+
+TEST(BookSummary, LabelsThatAreNotTextAreAbsentOneByOne) {
+  struct Case {
+    const char* meta;
+    const char* expected;  // topic, bookType
+  };
+  // A label of another type is dropped, not converted to text, and its neighbour is still read.
+  const Case cases[] = {
+      {R"({"topic":"Auth","bookType":"topic"})", R"("Auth" "topic")"},
+      {R"({"topic":"Auth"})", R"("Auth" none)"},
+      {R"({"bookType":"topic"})", R"(none "topic")"},
+      {R"({"topic":null,"bookType":null})", "none none"},
+      {R"({"topic":7,"bookType":"topic"})", R"(none "topic")"},
+      {R"({"topic":"Auth","bookType":["topic"]})", R"("Auth" none)"},
+      {R"({"topic":{"name":"Auth"},"bookType":false})", "none none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labels_text(book_summary_from_meta(Json::parse(c.meta), "/b")), c.expected) << c.meta;
+  }
+}
+
+TEST(BookSummary, ReplyEndsWithBothLabelsOrNull) {
+  std::vector<BookSummary> books(3);
+  books[0].topic = "Auth";
+  books[0].book_type = "topic";
+  books[1].topic = "Auth";
+  books[2].book_type = "topic";
+  // The labels are the last two keys, so the end of each object's text pins their order as well.
+  const std::string endings[] = {R"(,"topic":"Auth","bookType":"topic"})",
+                                 R"(,"topic":"Auth","bookType":null})",
+                                 R"(,"topic":null,"bookType":"topic"})"};
+  const nlohmann::ordered_json reply = book_summaries_to_json(books);
+  ASSERT_EQ(reply.size(), 3u);
+  for (size_t i = 0; i < books.size(); ++i) {
+    const std::string text = reply[i].dump();
+    ASSERT_GE(text.size(), endings[i].size()) << text;
+    EXPECT_EQ(text.substr(text.size() - endings[i].size()), endings[i]);
+  }
 }
 
 TEST(BookList, ReadsTwoLevelsAndSkipsWhatIsNotABook) {
@@ -332,10 +383,18 @@
 
   fs::create_directories(books / "g/b");
   write_json_pretty(books / "g/b/meta.json",
-                    {{"id", "b"}, {"title", "Book"}, {"updatedAt", "2026-03-08T00:00:00Z"}});
+                    {{"id", "b"},
+                     {"title", "Book"},
+                     {"updatedAt", "2026-03-08T00:00:00Z"},
+                     {"topic", "Auth"},
+                     {"bookType", 7}});
   Reply listed = call(host, "list_books_command");
   ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value[0]["bookPath"], (books / "g/b").string());
+  // The malformed bookType is answered as null and does not cost the book its place. at() throws
+  // for a missing key, where [] would add a null and hide the loss.
+  EXPECT_EQ(listed.value[0].at("topic"), Json("Auth"));
+  EXPECT_EQ(listed.value[0].at("bookType"), nullptr);
 
   // A number where a string is expected is refused with a text naming the argument, and the book
   // is still there for the next call.
